When a window picture is missing or empty, screenshot throws out of the test instead of just recording failures. A picture left from an earlier run can also pass as the new one. Both cases should be recorded as ordinary test failures, so the test can continue.

screenshot asks the program to grab a window into a file, then checks the file with stat, its size and its signature. These are EXPECT checks, so a failed one does not stop the function. The last check calls readFile(file).substr(1, 3), and readFile gives empty text for a file it cannot open. On empty text, position 1 lies past the end, so substr throws std::out_of_range. The exception leaves screenshot and, unless a caller catches it, cuts the test short, although the earlier checks have already recorded what went wrong.

The second weakness is the file name. With VORELAN_E2E_SCREENSHOTS set, the path depends only on that folder and the name, so an earlier run's picture can lie where the new one belongs. If grab answers ok but writes nothing, stat, size and signature all describe the old picture and pass. I therefore delete any file at that path before the grab. I use the std::error_code overload, because a failed deletion should also be a recorded failure and not an exception. A file that does not exist is no error for std::filesystem::remove, so the usual first run is unaffected. One visible consequence is that a refused grab no longer leaves the old picture in the folder.

For the signature I add a small helper, formatName, which returns bytes 1 to 3, or empty text when the file holds fewer than two bytes. Turning the checks into ASSERT ones would be shorter, but a file that passes stat and size yet cannot be read would still throw. It would also hide the later checks after the first failure. With the helper, the existing stat and size expectations stay as they are, and the signature one still expects "PNG".

For a missing file, the present lines record the stat and size failures and then throw; the new lines record a third failure, "" against "PNG", and return. A valid picture gives "PNG" either way. A test should pin down that a zero-byte file yields failures without an exception, and that a leftover e2e-ports.png does not satisfy the checks when nothing new is written.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -41,6 +42,13 @@
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
   return line;
+}
+
+std::string formatName(const std::string& file) {
+  // Bytes 1 to 3 of the file, where the signature of a PNG reads "PNG". A file that is missing,
+  // unreadable or too short gives empty text, so a check on it fails instead of throwing.
+  const std::string bytes = readFile(file);
+  return bytes.size() > 1 ? bytes.substr(1, 3) : std::string();
 }
 
 }  // namespace
@@ -205,12 +213,16 @@
   const char* folder = std::getenv("VORELAN_E2E_SCREENSHOTS");
   // An unset or empty folder falls back to the home: the name "main" gives e2e-main.png there.
   const std::string file = std::string(folder && *folder ? folder : home_.c_str()) + "/e2e-" + name + ".png";
+  // A picture left by an earlier run must not pass for the one taken now. No file there is no
+  // error.
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  EXPECT_FALSE(failure) << "cannot remove the old " << file << ": " << failure.message();
   const std::string size = must({"grab", windowPath, file});
   struct stat written {};
   EXPECT_EQ(::stat(file.c_str(), &written), 0) << file;
   EXPECT_GT(written.st_size, 1000) << file << " (" << size << ")";
-  // Bytes 1 to 3 of the file must read "PNG".
-  EXPECT_EQ(readFile(file).substr(1, 3), "PNG") << file;  // the format's signature
+  EXPECT_EQ(formatName(file), "PNG") << file;
 }
 
 }  // namespace e2e
